The MessageSelect tests all run the program inside the test process, so the message buffer that one run leaves behind is still there when the next begins. The "no key since start" case is therefore only as good as whatever ran before it, and a different test order could break it. The line check also reads a coordinate under a name that recorded calls do not have. Make each run in these tests start as a real start of the program does, keep all present expectations, and state explicitly that a key pressed after a blank types again.

The tests here drive message_select by calling fake::reset, scripting keys with fake::hold_key and then calling run_frame(program) directly. fake::reset clears the log and the key script, but it belongs to the fake and knows nothing of the program's own state. The tests themselves show that this state outlives a run: the first and third tests read program.message after run_frame has returned and expect the chosen text to be there.

That makes the case "no key since start" weaker than its name. In the written order, the first test presses KEY_F1, KEY_F2 and KEY_F3 in three passes, so the last thing it leaves is an empty message. The table then begins with no holds at tick 5 and expects "-". The window is black there partly because F3 has just blanked it, not purely because the program starts blank.

The order matters in the other direction too. If ShorterChoiceLeavesNothingOfTheOlderMessage runs first, as it may under gtest's shuffling, it leaves the fourteen bytes of f1_text in the buffer. start_frame sets the program-wide state from the description, but the description only points at the buffer, so the old text probably survives. The "no key since start" case would then probably find a drawn box and some text at tick 5 instead of "-", with nothing wrong in the program.

There is a plainer fault in line_0 as well. It compares call.b with 355, while fake::Call declares its coordinates as x and y and has no member b. The helper has to read y to agree with the fake at all. Since message_window.h is already included and defines BOX_TEXT_TOP as 355, I use that name instead of the bare number, because line 0 of the box is exactly what it means.

For the isolation, the fake already offers what is needed: fake::run_fresh runs run_frame in a child process, so that program-wide state begins as it does at a real start, and hands back the exit code, the recorded calls and an optional report. The alternative is to reset things by hand before each case, clearing the buffer, reveal_count and line_count. I reject that because the test would then be asserting a start-up state it has itself created, and it would need to know every variable the program keeps.

Running in a child changes where results can be read. The global log and program.message in the parent are no longer touched by the run, so every check has to go through the returned fake::Run. line_0 therefore takes the log as a parameter and passes it to the two-argument fake::tick_calls, and the count of DrawString calls in the third test does the same with run.calls. Leaving any of these on the global log would inspect calls that the run never recorded there.

The buffer checks use the report, which runs in the child after the program. In the first test it returns std::string(program.message), the text up to the first null, which is the same comparison that test makes today against to_sjis(expected[i]). For KEY_F1 that is 14 bytes and for KEY_F2 it is 104, as the two size checks after the loop already state. For KEY_F3 the report is an empty string.

The third test needs more care, because it deliberately looks at all MESSAGE_CAPACITY bytes, including those after the first null. The header promises a std::string report but says nothing about embedded nulls on the way back from the child, so I avoid depending on that. The report writes each null as '.', a byte that occurs in neither text, not even as the second byte of a Shift-JIS character. With F2 on tick 1 and F1 on tick 41, the expected report is the 14 bytes of f1_text followed by 136 dots. If a copy wrote only the new text and its terminator, bytes 15 to 103 would still hold the older message and the comparison would fail, as it is meant to today.

The local Hold struct has the same three integers in the same order as fake::KeyHold, and run_fresh takes a vector of the latter. Keeping both would mean converting one into the other in the loop, so the table uses fake::KeyHold directly and its rows stay as they are. The comment explaining that both ends of a hold count is worth keeping, so it moves to the holds member, where a reader filling in a row will look.

Isolation has one cost that I want to pay back. In the shared process, the first F1 case happens to run just after the first test's F3 pass, so typing after a blank is exercised by accident. With fresh starts that accident disappears, so I add a row for it: F1 on tick 1, F3 on tick 4 and F2 on tick 6, looked at on tick 7. F2 shows "H" on tick 6 and one more character the tick after, so line 0 must be "HE". I use F2 for the second choice so that the row also shows that nothing of the text before the blank comes back.

The existing rows keep their ticks and expected strings. For example, a hold of KEY_F1 from 2 to 6 still gives "は" at tick 6 and "はろ" at tick 7, each from its own run. The exit code is still expected to be 0 for each row, now through run.exit_code. I add that expectation to the other two tests as well, because a child that ends badly could otherwise show up only as a puzzling empty report.

Each row now costs a child process, and there are about a dozen rows of at most 20 ticks, so I expect the cost to be small, though it is worth checking on the slowest platform. Sharing one run between rows with the same holds would save a few of them, but it would tie rows together again, and independence is the point here. I also put the reason for fresh starts at the top of the file, so that nobody adds a direct run_frame call later without knowing what it inherits.

@@ -1,6 +1,9 @@
 // message_select's choice of message by F1, F2 and F3, against the recording fake of the kit.
+// Every run is a fresh start in a child process: the message buffer outlives run_frame, so a run
+// in this process would begin with what the run before it left there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,13 +24,13 @@
     "WORLD!"
     "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわをん";
 
-// The text that tick drew on line 0, or "-" when it drew no picture (a black window).
-std::string line_0(int tick) {
+// The text that a tick of log drew on line 0, or "-" when it drew no picture (a black window).
+std::string line_0(const std::vector<fake::Call> &log, int tick) {
     bool picture = false;
     std::string text;
-    for (const fake::Call &call : fake::tick_calls(tick)) {
+    for (const fake::Call &call : fake::tick_calls(log, tick)) {
         picture |= call.op == "DrawPicture";
-        if (call.op == "DrawString" && call.b == 355) {
+        if (call.op == "DrawString" && call.y == BOX_TEXT_TOP) {
             text = from_sjis(call.text);
         }
     }
@@ -39,27 +42,24 @@
 TEST(MessageSelect, MessagesAreTheChosenTextsByteForByte) {
     const std::string expected[] = {f1_text, f2_text, ""};
     const int keys[] = {KEY_F1, KEY_F2, KEY_F3};
-    // Each pass starts from a reset and presses one key on tick 1 only, so the buffer read
+    // Each pass is a fresh start that presses one key on tick 1 only, so the buffer reported
     // afterwards holds what that key chose.
     for (int i = 0; i < 3; ++i) {
-        fake::reset(1);
-        fake::hold_key(keys[i], 1, 1);
-        run_frame(program);
-        EXPECT_EQ(program.message, to_sjis(expected[i]));
+        const fake::Run run = fake::run_fresh(program, 1, {{keys[i], 1, 1}},
+                                              [] { return std::string(program.message); });
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.report, to_sjis(expected[i]));
     }
     EXPECT_EQ(to_sjis(f1_text).size(), 14u);
     EXPECT_EQ(to_sjis(f2_text).size(), 104u);
 }
 
 TEST(MessageSelect, KeysChooseRestartAndBlank) {
-    struct Hold {
-        // Both ends count: a hold from 2 to 6 still restarts the text on tick 6, and tick 7 is the
-        // first to show a second character.
-        int key, first, last;
-    };
     struct Case {
         const char *what;
-        std::vector<Hold> holds;
+        // Both ends of a hold count: one from 2 to 6 still restarts the text on tick 6, and tick 7
+        // is the first to show a second character.
+        std::vector<fake::KeyHold> holds;
         int tick;
         std::string shown;  // line 0 at that tick; "-" for a black window
     };
@@ -73,33 +73,37 @@
         {"F2 wins over F3", {{KEY_F2, 1, 1}, {KEY_F3, 1, 1}}, 1, "H"},
         {"F3 blanks the window", {{KEY_F1, 1, 1}, {KEY_F3, 4, 4}}, 4, "-"},
         {"and keeps it blank", {{KEY_F1, 1, 1}, {KEY_F3, 4, 4}}, 9, "-"},
+        {"until another key types again",
+         {{KEY_F1, 1, 1}, {KEY_F3, 4, 4}, {KEY_F2, 6, 6}},
+         7,
+         "HE"},
         {"a new choice restarts", {{KEY_F2, 1, 1}, {KEY_F1, 20, 20}}, 20, "は"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        fake::reset(c.tick);
-        for (const Hold &hold : c.holds) {
-            fake::hold_key(hold.key, hold.first, hold.last);
-        }
-        EXPECT_EQ(run_frame(program), 0);
-        EXPECT_EQ(line_0(c.tick), c.shown);
+        const fake::Run run = fake::run_fresh(program, c.tick, c.holds);
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(line_0(run.calls, c.tick), c.shown);
     }
 }
 
 TEST(MessageSelect, ShorterChoiceLeavesNothingOfTheOlderMessage) {
-    fake::reset(50);
-    fake::hold_key(KEY_F2, 1, 1);
-    fake::hold_key(KEY_F1, 41, 41);
-    run_frame(program);
+    // The explicit length takes in the bytes after the first null, where a plain string comparison
+    // would miss leftovers of the 104-byte message. Each null is reported as '.', a byte that
+    // neither text holds.
+    const fake::Run run =
+        fake::run_fresh(program, 50, {{KEY_F2, 1, 1}, {KEY_F1, 41, 41}}, [] {
+            std::string buffer(program.message, MESSAGE_CAPACITY);
+            std::replace(buffer.begin(), buffer.end(), '\0', '.');
+            return buffer;
+        });
+    EXPECT_EQ(run.exit_code, 0);
     const std::string f1 = to_sjis(f1_text);
-    // The explicit length takes in the bytes after the first null, where a plain string comparison
-    // would miss leftovers of the 104-byte message.
-    const std::string buffer(program.message, MESSAGE_CAPACITY);
-    EXPECT_EQ(buffer, f1 + std::string(MESSAGE_CAPACITY - f1.size(), '\0'));
+    EXPECT_EQ(run.report, f1 + std::string(MESSAGE_CAPACITY - f1.size(), '.'));
     int lines = 0;
-    for (const fake::Call &call : fake::tick_calls(50)) {
+    for (const fake::Call &call : fake::tick_calls(run.calls, 50)) {
         lines += call.op == "DrawString";
     }
     EXPECT_EQ(lines, 1);
-    EXPECT_EQ(line_0(50), f1_text);
+    EXPECT_EQ(line_0(run.calls, 50), f1_text);
 }
